Mouse motion is converted to mouse units on every raw motion event, and each event pays for two divisions by the speed. Many of them do nothing useful: one axis often does not move, a small movement may not reach a whole unit, and at the default horizontal speed a mickey is exactly one unit. Please make motion handling cheaper in these common cases, since a mouse can send events at a high rate. Positions, carried fractions, range limits and speed settings must behave exactly as they do today, including for negative motion.

Motion is the one function here that runs for every raw movement the backend delivers, so its cost scales with the report rate of the mouse. Today it adds eight times the mickeys to remainderX_ and remainderY_, divides each by its speed, and subtracts the whole units again. Both divisions use a divisor known only at run time and operands of type long, so the compiler cannot turn them into shifts. Next to the additions and comparisons around them, they are probably the most expensive instructions in the function.

The quotient is often known without dividing. After any conversion the remainder is smaller in magnitude than the speed, so an axis that reports zero mickeys always yields zero units and keeps its remainder. An axis that moved, but whose new total is still strictly between minus the speed and the speed, also yields zero. And when the speed equals kUnitsPerCell, multiplying by eight and dividing by eight cancel out, so the units are simply the mickeys. Reset sets the horizontal speed to 8, so that last case is the default for horizontal motion.

At the default speeds, Motion(1, 1) currently computes 8 / 8 = 1 unit for x with nothing left, and 8 / 16 = 0 units for y with 8 left. A following Motion(0, 1) computes 0 / 8 = 0 for x and 16 / 16 = 1 for y, leaving 0. That is four divisions. With the shortcuts, x answers 1 because its speed is 8, y answers 0 because 8 is below 16, x then answers 0 because it did not move, and only the last y step divides. The units and remainders are the same at every step.

Speeds that do not divide evenly must still carry their fractions. With both speeds at 3, Motion(1, -1) gives x a total of 8, so 2 units with 2 left; the next call makes 10, so 3 units with 1 left; the third makes 9, so 3 units with 0 left. That is 8 units, one cell, for three mickeys. The y axis mirrors this with -2, -3 and -3, because integer division truncates toward zero. None of these totals falls inside the no-unit interval, so they all take the same division as before.

Both axes follow the same rule, so I put the conversion in one file-local function, WholeUnits, which takes the mickeys, the speed and a reference to the remainder. Writing the three tests twice inside Motion would invite the axes to drift apart. A stored reciprocal would avoid the division as well, but it needs new members in the class and careful rounding for negative totals, which is too much for this gain. I also leave out a special case for exactly one unit, because another unpredictable branch could cost as much as it saves.

The shortcuts rest on the remainder being valid for the current speed. SetSpeed already clears both remainders, and that now matters more: a leftover from a larger speed could exceed the new one, and the zero-mickey and speed-of-eight shortcuts would let it linger. I state this in a comment there. In Reset I write the horizontal default as kUnitsPerCell, which is still 8, so the link to the shortcut is explicit.

It is tempting to return early from Motion when neither axis yields a unit, but that would change behaviour. SetPosition may put the mouse outside the ranges, and the first motion has to bring it back in, even on an axis that reports zero mickeys. The clamping of both axes therefore stays unconditional, with a comment giving the reason. It is only a few comparisons.

Tests should pin down results rather than speed. Useful cases are a fraction that survives events with zero mickeys on its axis, negative motion that stays below a unit and later completes one, a change of speed that drops the fraction, and an out-of-range position brought in by motion on the other axis alone. All of these should hold before and after the change. I have no measurements, so the actual gain still has to be checked with a profile.

@@ -10,13 +10,31 @@
 
 std::size_t Index(MouseButton button) { return static_cast<std::size_t>(button); }
 
+// Converts the motion of one axis to whole mouse units: mickeys times eight over the
+// speed. What does not make a whole unit is kept in the remainder, so slow motion adds
+// up instead of getting lost. This runs for every raw motion event, so the cases whose
+// result is known beforehand do not divide.
+long WholeUnits(int mickeys, int speed, long& remainder) {
+  // The remainder alone is always less than a unit.
+  if (mickeys == 0) return 0;
+  // One mickey is exactly one unit, and nothing is ever left over.
+  if (speed == MouseDriver::kUnitsPerCell) return mickeys;
+
+  remainder += static_cast<long>(mickeys) * MouseDriver::kUnitsPerCell;
+  if (remainder > -speed && remainder < speed) return 0;
+
+  const long units = remainder / speed;
+  remainder -= units * speed;
+  return units;
+}
+
 }  // namespace
 
 void MouseDriver::Reset() {
   rangeMin_ = {0, 0};
   rangeMax_ = {kLargestUnit, kLargestUnit};
   position_ = {kUnitsPerCell, kUnitsPerCell};
-  speedX_ = 8;
+  speedX_ = kUnitsPerCell;  // one mickey is one unit, which needs no division
   speedY_ = 16;
   remainderX_ = 0;
   remainderY_ = 0;
@@ -48,6 +66,8 @@
   // A speed below one mickey would divide by zero; the slowest real speed is one.
   speedX_ = std::max(h, 1);
   speedY_ = std::max(v, 1);
+  // A remainder counts against the speed it was made at. WholeUnits relies on it being
+  // less than a unit at the current speed, so it must not outlive a change.
   remainderX_ = 0;
   remainderY_ = 0;
 }
@@ -60,14 +80,10 @@
 }
 
 void MouseDriver::Motion(int mickeysX, int mickeysY) {
-  // Mickeys times eight over the speed gives mouse units; what does not make a whole
-  // unit is kept, so slow motion adds up instead of getting lost.
-  remainderX_ += static_cast<long>(mickeysX) * kUnitsPerCell;
-  remainderY_ += static_cast<long>(mickeysY) * kUnitsPerCell;
-  const long unitsX = remainderX_ / speedX_;
-  const long unitsY = remainderY_ / speedY_;
-  remainderX_ -= unitsX * speedX_;
-  remainderY_ -= unitsY * speedY_;
+  const long unitsX = WholeUnits(mickeysX, speedX_, remainderX_);
+  const long unitsY = WholeUnits(mickeysY, speedY_, remainderY_);
+  // Both axes are clamped even when they gain no unit: SetPosition may have put the
+  // mouse outside the ranges, and any motion brings it in.
   const long x = std::clamp(position_.x + unitsX, long{rangeMin_.x}, long{rangeMax_.x});
   const long y = std::clamp(position_.y + unitsY, long{rangeMin_.y}, long{rangeMax_.y});
   position_ = {static_cast<int>(x), static_cast<int>(y)};
